An export that stops before writing gets its status by guesswork: ExportMidi tells NoOrder from Failed by whether the refusal text of ConvertScore is empty. That text is also unreliable for other callers, because ConvertScore leaves the caller's string untouched when it finds no order or succeeds, so a reused string keeps an old refusal. A failed write without a system reason gives a message ending in a bare colon. Set the status and message where the conversion stops, leave the refusal string empty unless the length limit is exceeded, and drop the dangling colon. Other statuses and texts stay.

ConvertScore has two ways to stop, and both return std::nullopt. When converted.order is empty it returns without saying anything, and when the played length exceeds notation::MaxPlayedEvents it fills refusal first, provided the caller passed one. ExportMidi then has to work out which stop occurred. It does so by testing refusal.isEmpty() twice, once for the status and once for the message, and it needs a comment to explain what an empty string means. The place that knows the reason does not record it, and the place that records it has to infer it.

The inference is correct today, because ExportMidi passes a fresh QString and the length refusal always has text. It is fragile, though: a third kind of stop in the conversion that forgot to fill refusal would be reported as a missing play order, and the user would be told to set an order that already exists. I want the status to be assigned at the stop itself, so that this cannot happen silently.

The same string is a weak contract for anyone else who calls ConvertScore. It is assigned only in the length branch. Suppose a caller keeps one QString across two scores, where the first exceeds the limit and the second has no order. After the second call the present lines still leave the text "the play order plays ... characters, more than the ... a score may play" in the string, although the second score was never refused for its length. With the new lines the string is empty after the second call. It is also empty after a conversion that succeeds.

The last weak spot is the write failure. The message is built as "cannot write %1: %2" with the text from platform::WriteErrorText. WriteResult documents error 0 for a failing call that gave no number, and WriteErrorText gives an empty text for 0. For the path /tmp/a.mid and error 0, the present lines therefore produce "cannot write /tmp/a.mid: ", with a colon and a space that lead nowhere. The new lines produce "cannot write /tmp/a.mid". When there is a reason, the wording is exactly what it is now.

For the conversion I move the body of ConvertScore into a file-local function, RunConversion, that returns an ExportResult. That type already has everything a stop needs: a status, a message and the optional converted score. A separate struct or enum for conversion outcomes would duplicate those three fields, and ExportMidi would have to copy them across. An extra status parameter on ConvertScore is not an option either, since its declaration lives in the header and its callers use it as it stands.

ExportMidi then begins with the result of RunConversion and returns it as it is when converted is empty. ConvertScore becomes a thin wrapper that hands out the converted score and translates the message for its refusal parameter. A missing order must still leave that parameter empty, because the header promises text only for the length limit. The wrapper therefore checks for NoOrder before it passes the message on. On success the message is empty anyway, so that case needs no branch of its own.

One detail needs care: a successful conversion carries the status Failed, which is the default in ExportResult. That looks odd in isolation, but it suits ExportMidi, where a later failure of BuildMidFile relies on that default and only a finished write sets Written. I state this in the comment above RunConversion. ConvertScore does not expose the status, so its callers never meet the odd value. The score is moved into the result and out of it again, because it holds the parsed events and may be large. This needs the utility header.

The existing calls keep working. The export command and the tests call ExportMidi with an input and a path, and the tests call ConvertScore with the input alone, so the refusal parameter is null there and is skipped. The order selection, the length check before assembly and the parsing all stay in the same sequence, so neither the order nor the parsed content of a successful conversion changes.

A test should pin down the reused string: fill a QString with some text, call ConvertScore on a score that has no order, and expect no value and an empty string. A second check should expect NoOrder with NoOrderMessage from ExportMidi for the same input, and a third should expect Failed with the length text for an order that exceeds the limit. The message for error 0 is harder to reach through a real file, because most failing writes probably do give an error number, so that branch has to be checked by reading.

@@ -1,5 +1,5 @@
 /*
- * Turns a score text into a MIDI file. ConvertScore picks the play order, checks its played length
+ * Turns a score text into a MIDI file. RunConversion picks the play order, checks its played length
  * and parses the assembled text. ExportMidi then builds the bytes with BuildMidFile and commits
  * them to the path in one write, mapping each place it stops to a status and message.
  */
@@ -11,10 +11,18 @@
 #include "platform/settings/whole_file.h"
 #include "platform/settings/write_failure.h"
 
+#include <utility>
+
 namespace tunvale::sequor {
 
-std::optional<ConvertedScore> ConvertScore(const ExportInput& input, QString* refusal)
+namespace {
+
+// The export up to the parsed score. Either `converted` is filled, with the status still at its
+// default of Failed because nothing is written yet, or it is empty and the status and message tell
+// why the conversion stopped.
+ExportResult RunConversion(const ExportInput& input)
 {
+    ExportResult result;
     ConvertedScore converted;
     converted.key = MakeOrderKey(input.text);
     const int pieceCount = PieceCount(input.text);
@@ -30,35 +38,43 @@
         // into piece numbers.
         converted.order = OrderPieces(ReadOrderString(converted.key, input.folders), pieceCount);
     }
-    if (converted.order.empty())
-        return std::nullopt;
+    if (converted.order.empty()) {
+        result.status = ExportResult::NoOrder;
+        result.message = NoOrderMessage;
+        return result;
+    }
     // The length is checked before the text is assembled, so an oversized order is refused without
     // building its text.
     if (const qsizetype length = PlayTextLength(input.text, converted.order);
         length > notation::MaxPlayedEvents) {
-        if (refusal)
-            *refusal = QStringLiteral("the play order plays %1 characters, more than the %2 a score may play")
-                           .arg(length)
-                           .arg(notation::MaxPlayedEvents);
-        return std::nullopt;
+        result.message = QStringLiteral("the play order plays %1 characters, more than the %2 a score may play")
+                             .arg(length)
+                             .arg(notation::MaxPlayedEvents);
+        return result;
     }
     converted.BarPlayList = BuildBarPlayList(input.text, converted.order);
     converted.parsed = ParseJianpu(AssemblePlayText(input.text, converted.order));
-    return converted;
+    result.converted = std::move(converted);
+    return result;
+}
+
+} // namespace
+
+std::optional<ConvertedScore> ConvertScore(const ExportInput& input, QString* refusal)
+{
+    ExportResult result = RunConversion(input);
+    // Assigned on every call, so a reused string keeps no earlier refusal. A missing order is not a
+    // refusal and leaves the string empty.
+    if (refusal)
+        *refusal = result.status == ExportResult::NoOrder ? QString() : result.message;
+    return std::move(result.converted);
 }
 
 ExportResult ExportMidi(const ExportInput& input, const QString& path)
 {
-    ExportResult result;
-    QString refusal;
-    result.converted = ConvertScore(input, &refusal);
-    if (!result.converted) {
-        // An empty refusal means no usable order was found, while a filled one means the length
-        // limit was exceeded, which is reported as Failed.
-        result.status = refusal.isEmpty() ? ExportResult::NoOrder : ExportResult::Failed;
-        result.message = refusal.isEmpty() ? NoOrderMessage : refusal;
+    ExportResult result = RunConversion(input);
+    if (!result.converted)
         return result;
-    }
     const MidFile file = BuildMidFile(input, *result.converted);
     // The status keeps its default of Failed, and nothing is written.
     if (!file.error.isEmpty()) {
@@ -68,8 +84,10 @@
     // Written whole or not at all: a failure leaves an existing file as it was.
     if (const platform::WriteResult written = platform::CommitWholeFile(path, file.bytes); !written) {
         result.error = written.error;
-        result.message
-            = QStringLiteral("cannot write %1: %2").arg(path, platform::WriteErrorText(written.error));
+        // A failure without an error number has no reason text, so the message ends with the path.
+        const QString reason = platform::WriteErrorText(written.error);
+        result.message = reason.isEmpty() ? QStringLiteral("cannot write %1").arg(path)
+                                          : QStringLiteral("cannot write %1: %2").arg(path, reason);
         return result;
     }
     result.status = ExportResult::Written;
